The reranker tests compare the host's scores with the library's own on one shared model and with short texts. The five-position model is scored too, but only to see that two documents differ. An adapter that kept an earlier model after a second successful create, or mixed up the models of two live adapters, would still pass. Please check the scores against the library on a second, clearly different model as well, including texts longer than the model's positions, re-creation on another model, and two adapters alive together. Hosts do switch models, and a wrong score raises no error.

The comparison at the centre of these tests is library_scores, which runs the library directly and returns the values that the adapter should hand to the host. It takes a query and documents, but it fixes the files itself by reading shared_files(). So every expected value comes from one model, and no test can ask what the library gives for another one.

That matters most in DispatchKeepsOrReplacesTheImplementation. After the failed create with a missing path, the test puts the shared model path back, creates again and expects the same expected vector as at the start. Both good creates use the same model, so the test proves that scores come back, but not that they come from the model named in the second create.

The refused-name step has the same blind spot. The record still points at the shared model when model_name becomes "rerank". If the adapter refused the name but loaded the new path anyway, the scores would be identical and scores_match would return true. Pointing the record at a different model before that call makes the check mean what the test's comment says.

The five-position case at the end of WhatCanNeverScoreIsRefused does use another model, but it only asserts that the two values differ. For the query "red fox" and the document "a cat sat", the pair needs two plus three words and three special tokens, which is eight positions for a model with five. Two different wrong numbers would satisfy EXPECT_NE. Comparing the vector with the library's result for the same two files closes that, and I keep the inequality because it shows that the model still tells documents apart.

The root of all this is the fixed file set, so I give library_scores a RerankFiles parameter in front of the query. The alternative is a second helper for the second model, but that would duplicate the pipeline creation, the encoding with a pad multiple of 1 and the null-document rule. A default argument would also work, yet naming the files at each call makes it obvious which model an expectation belongs to. The failure text then names the model path, since it can no longer speak of the shared files.

For the second model I want random weights. The shared model is built so that its scores rise with the words a document shares with the query, and random weights follow no such rule, so the two should give clearly different scores. write_rerank_fixture already writes such a model with its default configuration, which has 24 positions, and its vocabulary is that of the fixture tokenizer. The shared tokenizer therefore serves both models, as it already does for the five-position one. random_files() writes the file once per test process, in the same style as the other fixture functions.

I do not simply assume that the two models differ. Where a test relies on telling them apart, it first asserts that the library's two score vectors are unequal. If someone later changes a fixture so that they coincide, the test stops with a message instead of passing without proving anything. The same assertion catches a library that loads neither file, because both vectors would then be empty.

In ScoresAreTheLibrarysOwn, I run every case on two adapters, one per model, and both stay alive for the whole loop. The calls alternate between them case by case, so state leaking from one adapter to the other has a chance to show. The adapters are created before the LogCapture starts, as the single adapter is now. The final check wants no log lines at all, and a create call may well log something, so moving creation inside the loop could break that check for a reason unrelated to scoring.

The same table gets two cases with long text. Twenty repetitions of "the dog sat on a mat " make 120 words. With the six-word query and three special tokens, that is 129 positions before truncation, against 24 on the random model and probably 64 on the shared one. The library's documented rule is to truncate the longest text first, so one case makes the document the long text and the other makes the query long as well. Today the "one document" case needs only five words, four words and three special tokens, so it fits in 12 positions and no cut happens.

I only compare these cases with the library's output. I could also assert which words survive the cut, for example that a word at the end of the document has no effect, but that is the library's behaviour and belongs in its own tests. What the adapter owes the host is the same values, in the same order, for the same text.

The comparison stays exact, because the existing one is exact and a tolerance would weaken it. On the random model this relies on the adapter padding the way library_scores does. The five-position case supports that: its pairs fill all five positions, and rounding the length up to a larger multiple would exceed the model and be refused. So the adapter most likely pads to the longest pair, and equal inputs should give equal floats.

A separate test covers adapter lifetimes. It creates one adapter on the shared model, then one on the random model, and checks both. Then it deletes the second and checks the first again. A host owns and deletes its adapters independently, so neither creating nor deleting one should change the scores of the other. The loop over cases cannot show this, since both of its adapters exist from start to end.

In the dispatch test, the lambda now takes the expected values and becomes scores_are. The sequence is a refused name with the random model's path, which must leave the shared model's scores, then the missing file as before, then a good create on the random model, then a good create back on the shared one. With the present lines the last create expects expected again; with the new ones the first good create after the failure must give expected_random, and the following one must give expected. That last step also replaces a working implementation directly, which the current sequence never does with a successful create.

created_reranker() only knows the shared files, so creating an adapter on another set needs a small helper, created_on. It reports a failed create through EXPECT_EQ with the model path and still returns the adapter, so the later score checks fail too and nothing dereferences null. The existing checks remain as strict as they are, and the only cost is writing one more small model and scoring it a few times.

@@ -74,6 +74,26 @@
     return files;
 }
 
+// A second set of files a host may load: a model of random weights, whose scores do not
+// follow the shared words, on the shared tokenizer; made once per test process.
+const RerankFiles& random_files() {
+    static const RerankFiles files = [] {
+        const std::string dir = kavri_test::temp_dir("rerank-random");
+        RerankFiles f{dir + "/random.gguf", shared_files().tokenizer};
+        kavri_fixture::write_rerank_fixture(f.model);
+        return f;
+    }();
+    return files;
+}
+
+// A new adapter created on `files`; a failed create fails the test.
+RerankerPtr created_on(const RerankFiles& files) {
+    RerankerPtr reranker = make_reranker();
+    const ml_RerankerCreateInput in = create_input(files);
+    EXPECT_EQ(reranker->create(&in), ML_SUCCESS) << files.model;
+    return reranker;
+}
+
 // A create call on a new adapter with the shared record changed by `edit`.
 std::function<int32_t()> create_with(std::function<void(ml_RerankerCreateInput&)> edit) {
     return [edit] {
@@ -100,12 +120,13 @@
     };
 }
 
-// What the library itself gives for the query and documents, a null document read as empty.
-std::vector<float> library_scores(const std::string& query, const std::vector<const char*>& documents) {
-    const RerankFiles& files = shared_files();
+// What the library itself gives on `files` for the query and documents, a null document
+// read as empty.
+std::vector<float> library_scores(const RerankFiles& files, const std::string& query,
+                                  const std::vector<const char*>& documents) {
     const auto pipeline = oskel_rerank::create_pipeline(files.tokenizer);
     if (!pipeline || !pipeline->load_model(files.model)) {
-        ADD_FAILURE() << "the library cannot load the shared files";
+        ADD_FAILURE() << "the library cannot load " << files.model << " with " << files.tokenizer;
         return {};
     }
     std::vector<std::string> texts;
@@ -206,6 +227,8 @@
     ASSERT_EQ(scores.status, ML_SUCCESS);
     ASSERT_EQ(scores.values.size(), 2u);
     EXPECT_NE(scores.values[0], scores.values[1]);
+    const RerankFiles five{bad.five_positions, good.tokenizer};
+    EXPECT_EQ(scores.values, library_scores(five, "red fox", {"a cat sat", "the dog"}));
 }
 
 TEST(RerankerRerank, Refusals) {
@@ -277,9 +300,15 @@
     }
 }
 
-// The host gets the library's own scores, one per document in document order; a null
-// document is an empty one. Every call hands out a new array.
+// The host gets the library's own scores on the files it created the adapter with, one per
+// document in document order; a null document is an empty one. Every call hands out a new
+// array.
 TEST(RerankerRerank, ScoresAreTheLibrarysOwn) {
+    // 120 words, more than either model has positions for.
+    std::string long_text;
+    for (int i = 0; i < 20; i++) {
+        long_text += "the dog sat on a mat ";
+    }
     struct Case {
         const char* name;
         const char* query;
@@ -290,46 +319,81 @@
          {"a bird in a tree", "a cat sat on a mat", "the dog sat", "the fox"}},
         {"second document null", "the cat sat on the mat", {"a cat sat on a mat", nullptr, "the fox"}},
         {"one document", "what is the red fox", {"the quick brown fox"}},
-    };
-    RerankerPtr reranker = created_reranker();
+        {"document too long", "the cat sat on the mat", {long_text.c_str(), "the fox"}},
+        {"query and document too long", long_text.c_str(), {long_text.c_str(), "a cat"}},
+    };
+    struct Adapter {
+        const char* model;
+        const RerankFiles& files;
+        RerankerPtr reranker;
+    };
+    const Adapter adapters[] = {
+        {"shared model", shared_files(), created_reranker()},
+        {"random model", random_files(), created_on(random_files())},
+    };
     LogCapture log;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<float> expected = library_scores(c.query, c.documents);
-        ASSERT_EQ(expected.size(), c.documents.size());
-        for (int call = 0; call < 2; call++) {
-            const Scores scores = rerank(*reranker, c.query, c.documents);
-            EXPECT_EQ(scores.status, ML_SUCCESS);
-            EXPECT_EQ(scores.score_count, static_cast<int32_t>(expected.size()));
-            EXPECT_EQ(scores.values, expected);
+        for (const Adapter& adapter : adapters) {
+            SCOPED_TRACE(std::string(c.name) + ", " + adapter.model);
+            const std::vector<float> expected = library_scores(adapter.files, c.query, c.documents);
+            ASSERT_EQ(expected.size(), c.documents.size());
+            for (int call = 0; call < 2; call++) {
+                const Scores scores = rerank(*adapter.reranker, c.query, c.documents);
+                EXPECT_EQ(scores.status, ML_SUCCESS);
+                EXPECT_EQ(scores.score_count, static_cast<int32_t>(expected.size()));
+                EXPECT_EQ(scores.values, expected);
+            }
         }
     }
     EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
+// Each adapter keeps to the model it was created on: neither the creation nor the deletion
+// of another one changes its scores.
+TEST(RerankerRerank, AdaptersKeepTheirOwnModels) {
+    const std::vector<const char*> documents = {"a cat sat on a mat", "the fox", "a bird in a tree"};
+    const std::vector<float> expected_shared = library_scores(shared_files(), "the cat", documents);
+    const std::vector<float> expected_random = library_scores(random_files(), "the cat", documents);
+    ASSERT_NE(expected_shared, expected_random) << "the two models cannot be told apart";
+    RerankerPtr first = created_reranker();
+    RerankerPtr second = created_on(random_files());
+    EXPECT_EQ(rerank(*first, "the cat", documents).values, expected_shared);
+    EXPECT_EQ(rerank(*second, "the cat", documents).values, expected_random);
+    second.reset();
+    EXPECT_EQ(rerank(*first, "the cat", documents).values, expected_shared);
+}
+
 // A refused name leaves the implementation in place; a supported one replaces it, even
-// when the new one then fails, and a later good create brings the scores back.
+// when the new one then fails, and a later good create gives the scores of its own model.
 TEST(RerankerCreate, DispatchKeepsOrReplacesTheImplementation) {
     const std::vector<const char*> documents = {"a cat sat on a mat", "the fox"};
-    const std::vector<float> expected = library_scores("the cat", documents);
+    const std::vector<float> expected = library_scores(shared_files(), "the cat", documents);
+    const std::vector<float> expected_random = library_scores(random_files(), "the cat", documents);
+    ASSERT_NE(expected, expected_random) << "the two models cannot be told apart";
     RerankerPtr reranker = created_reranker();
     ml_RerankerCreateInput in = create_input(shared_files());
     NoLog quiet;
-    auto scores_match = [&] {
+    auto scores_are = [&](const std::vector<float>& values) {
         const Scores scores = rerank(*reranker, "the cat", documents);
-        return scores.status == ML_SUCCESS && scores.values == expected;
+        return scores.status == ML_SUCCESS && scores.values == values;
     };
 
     in.model_name = "rerank";
+    in.model_path = random_files().model.c_str();
     EXPECT_EQ(reranker->create(&in), ML_ERROR_UNSUPPORTED_MODEL);
-    EXPECT_TRUE(scores_match());
+    EXPECT_TRUE(scores_are(expected));
 
     in.model_name = "oskel-rerank";
     in.model_path = bad_paths().missing.c_str();
     EXPECT_EQ(reranker->create(&in), ML_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(rerank(*reranker, "the cat", documents).status, ML_ERROR_NOT_INITIALIZED);
 
+    in.model_path = random_files().model.c_str();
+    EXPECT_EQ(reranker->create(&in), ML_SUCCESS);
+    EXPECT_TRUE(scores_are(expected_random));
+
+    // A good create straight over a working implementation.
     in.model_path = shared_files().model.c_str();
     EXPECT_EQ(reranker->create(&in), ML_SUCCESS);
-    EXPECT_TRUE(scores_match());
-}
+    EXPECT_TRUE(scores_are(expected));
+}
